When ffmpeg fails to decode a file, `loadMono` reports only "ffmpeg could not decode" and the path. The actual reason goes to the tool's standard error, detached from the message, so callers that store or display the error lose it. Please make the error message for a failed ffmpeg decode end with the last few lines that ffmpeg itself printed, if it printed any, instead of letting them appear on standard error separately. Anything ffmpeg prints during a successful decode must still reach standard error, though it may arrive after decoding. `runCapture` must behave as before for its callers.

The ffmpeg route starts its child through `runCapture`, which redirects only descriptor 1 and leaves the child's standard error alone. With `-v error`, ffmpeg prints its reason for giving up on that inherited descriptor. The decoder sees just an exit status and the captured bytes, so the best it can write into `*error` is "ffmpeg could not decode " plus the path. The useful half of the diagnosis goes to the terminal, where nothing connects it to the returned message.

This matters because a false return plus a message is how this code reports failure. A caller that processes many files and keeps the messages has no way to recover which ffmpeg line belonged to which file. A caller whose standard error is discarded never learns the reason at all.

Take a file named talk.opus that holds plain text. Suppose ffmpeg writes one line, "talk.opus: Invalid data found when processing input", and exits with status 1. Under the present lines `*error` becomes "ffmpeg could not decode talk.opus". What I want is "ffmpeg could not decode talk.opus: talk.opus: Invalid data found when processing input". The path appears twice in that case, but I would rather quote ffmpeg faithfully than try to edit its wording.

The simplest idea is to send the child's standard error into the pipe that already exists. That does not work here, because the pipe carries a WAV stream. A single warning in the middle of it would end up among the samples, or ahead of the RIFF header. The messages therefore need a pipe of their own.

A second pipe brings a hazard that the present read loop does not have. The loop reads standard output to its end and only then waits for the child. If I read standard output to the end first and the messages second, a child that prints a lot of errors fills the message pipe and blocks on that write. It then never closes standard output, and the parent waits forever. Reading in the other order fails in the same way with the audio. Both pipes have to be drained as data arrives, and `poll` does this without a thread.

The public signature of `runCapture` has to stay, and so does its behaviour, since it is also used to run gnuplot and dpkg, whose messages should keep appearing as they do now. I therefore put the process handling into an internal function, `runCollecting`, that takes an optional string for the messages. `runCapture` passes a null pointer, in which case no second pipe is created and descriptor 2 is not touched. Having one implementation is better than a second copy of the spawning code next to the first, because the details about closing write ends and reaping the child are easy to get wrong twice.

In the null case the second `pollfd` keeps the descriptor -1. `poll` ignores negative descriptors and sets their `revents` to 0, so the same loop serves one pipe or two. When a pipe reaches its end, I close its read end and set its entry to -1 as well, and the loop stops when both entries are negative. A hang-up without remaining data also sets `revents`, and the read that follows returns 0, which is the normal way for a pipe to finish.

Interrupted calls need the same care as today. The present loop repeats a read that fails with `EINTR`, and the new read helper, `drainOnce`, reports such a read as still open, so the next round tries again. `poll` can be interrupted too, and that case simply goes round the loop. Any other `poll` failure leaves the loop, and whatever is still open is closed before `waitpid`, so no descriptor leaks and the child cannot stay blocked on a full pipe.

Failures before the child starts also have one more case. If the second `pipe` call fails, the first pipe must be closed before -1 is returned. If `posix_spawnp` fails, the read ends of both pipes are closed along with the write ends, and the strings stay uncleared, which keeps the existing promise that `*output` is cleared only once the child has started.

Next comes how much to quote. ffmpeg can print a line for every damaged packet, so putting everything into `*error` could produce an enormous message. I expect the final lines to carry the verdict, while the one or two before them often give the detail. I keep the last three lines that are not empty, in their original order, joined by "; ", which matches a message that is probably printed on a single line. Carriage returns count as line ends as well. For the messages "a\n\nb\nc\nd\n" this gives "b; c; d", and for empty messages it gives an empty string, in which case the error text is exactly what it is today.

The quoted lines belong on all three failures of the ffmpeg route. Status -1 covers a program that could not be started, where there are no messages and the installation hint stands alone. It also covers exit status 127, which a dynamic loader uses when a shared library is missing. In that case the loader's complaint is the only real clue, and it would vanish now that standard error is captured, so it has to be appended there too. The same holds for output that libsndfile cannot use as mono audio.

Success needs attention for a similar reason. ffmpeg may report damaged packets and still exit with 0, and today the user sees those lines. Capturing them silently would hide a hint that the audio is incomplete. After the output has been accepted, I write the captured text unchanged to `stderr`. The visible difference is the timing, since the lines now arrive once ffmpeg has finished and not while it runs. On failure the lines are not printed as well, because they would then appear twice wherever a tool prints the error.

The remaining effects are small. The messages are held in memory until the child ends, which is modest beside the captured WAV stream that is already held whole. The comment on the ffmpeg arguments names `runCapture` as the collector, so it has to name the new function, and the summary at the top should say that ffmpeg's words are part of the error.

A test should write a few lines of text to a file with the .opus suffix, call `loadMono`, and check that the error still contains "ffmpeg could not decode" with the path and that more text follows it. Like the existing check of `ffmpeg -version`, it should be skipped when ffmpeg is not installed. The exact ffmpeg wording varies between versions and should not be pinned. For the two pipes, a small script named ffmpeg placed first in PATH could print several hundred kilobytes to standard error and exit with 1. That would show that the call returns, and that exactly the last three lines are quoted. The existing `printf` check already covers `runCapture` with a single pipe.

@@ -3,11 +3,13 @@
  * loadMono tries libsndfile first for most files and falls back on an ffmpeg child process, whose
  * captured output is read by libsndfile from memory; both routes give mono at the file's own rate,
  * which resample then converts. readWav and the ffmpeg route share readAll, so the scaling is the
- * same for both. Errors travel as false plus a message, and writeWav replaces its target only
- * after every write step has succeeded.
+ * same for both. Errors travel as false plus a message, which quotes the last lines ffmpeg printed
+ * when its route fails, and writeWav replaces its target only after every write step has
+ * succeeded.
  */
 #include "audio_io.h"
 
+#include <poll.h>
 #include <sndfile.h>
 #include <soxr.h>
 #include <spawn.h>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -104,25 +107,126 @@
     return true;
 }
 
+// Appends what one read of the pipe gives to *to. False at the pipe's end or on an error; a read
+// interrupted by a signal counts as still open.
+bool drainOnce(int fd, std::string* to) {
+    char buffer[65536];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) to->append(buffer, static_cast<size_t>(got));
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Does the work of runCapture. When messages is not null, the child's standard error is collected
+// there; otherwise it is not redirected. Both strings are cleared only once the child has started.
+int runCollecting(const std::vector<std::string>& argv, std::string* output, std::string* messages) {
+    // Read and write end of the pipe for standard output and of the one for standard error.
+    int fds[2][2] = {{-1, -1}, {-1, -1}};
+    std::string* const sinks[2] = {output, messages};
+    const int pipes = messages != nullptr ? 2 : 1;
+    if (pipe(fds[0]) != 0) return -1;
+    if (pipes == 2 && pipe(fds[1]) != 0) {
+        close(fds[0][0]);
+        close(fds[0][1]);
+        return -1;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // In the child the write ends become descriptors 1 and 2; the original descriptors are then
+    // closed, leaving only those copies.
+    for (int i = 0; i < pipes; ++i) {
+        posix_spawn_file_actions_adddup2(&actions, fds[i][1], i + 1);
+        posix_spawn_file_actions_addclose(&actions, fds[i][0]);
+        posix_spawn_file_actions_addclose(&actions, fds[i][1]);
+    }
+    std::vector<char*> args;
+    // posix_spawnp takes non-const pointers but does not change the strings. The pointers refer
+    // into argv, and the list must end with a null pointer.
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = 0;
+    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The parent's copies of the write ends must go before reading: while one is open its pipe
+    // never reports its end, and the loop below would wait forever.
+    for (int i = 0; i < pipes; ++i) {
+        close(fds[i][1]);
+        if (rc != 0) {
+            close(fds[i][0]);
+        } else {
+            sinks[i]->clear();
+        }
+    }
+    if (rc != 0) return -1;
+    // Both pipes are drained as data arrives, and before waiting for the child. Otherwise a child
+    // that fills one pipe would block on its write while the parent waits for something else.
+    // poll skips negative descriptors, which mark a pipe that has ended or was never made.
+    pollfd ends[2] = {{fds[0][0], POLLIN, 0}, {fds[1][0], POLLIN, 0}};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        const int ready = poll(ends, 2, -1);
+        if (ready < 0 && errno != EINTR) break;
+        for (int i = 0; ready > 0 && i < 2; ++i) {
+            if (ends[i].revents == 0 || drainOnce(ends[i].fd, sinks[i])) continue;
+            close(ends[i].fd);
+            ends[i].fd = -1;
+        }
+    }
+    for (const pollfd& end : ends) {
+        if (end.fd >= 0) close(end.fd);
+    }
+    int status = 0;
+    // Collects the child's status so that it does not stay behind as a zombie; a wait interrupted
+    // by a signal is repeated.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    if (WIFEXITED(status)) {
+        // posix_spawnp reports a missing program as exit status 127.
+        return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
+    }
+    // The child was ended by a signal and has no exit status of its own; a nonzero value makes
+    // callers treat it as failed.
+    return 128;
+}
+
+// The last three lines that are not empty, in their order and joined by "; ": "a\n\nb\nc\nd\n"
+// gives "b; c; d".
+std::string lastLines(const std::string& messages) {
+    std::string joined;
+    size_t end = messages.size();
+    for (int kept = 0; kept < 3 && end > 0; ++kept) {
+        const size_t last = messages.find_last_not_of("\r\n", end - 1);
+        if (last == std::string::npos) break;
+        const size_t before = messages.find_last_of("\r\n", last);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        joined = messages.substr(start, last - start + 1) + (kept == 0 ? "" : "; ") + joined;
+        end = start;
+    }
+    return joined;
+}
+
 // ffmpeg decodes to 32-bit float mono at the file's own rate, streamed as
 // WAV so that the header tells the rate (its sizes are unknown, and
 // libsndfile then reads the data to the end of the stream).
 bool decodeWithFfmpeg(const std::string& path, std::vector<float>* mono, int* rate, std::string* error) {
     // -nostdin keeps ffmpeg off the tool's standard input, -vn drops pictures such as cover art,
-    // -ac 1 mixes to one channel and pipe:1 writes to the standard output that runCapture
+    // -ac 1 mixes to one channel and pipe:1 writes to the standard output that runCollecting
     // collects. The path is a single argument, so blanks in it need no quoting.
     const std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-vn",
                                            "-ac", "1", "-c:a", "pcm_f32le", "-f", "wav", "pipe:1"};
     std::string bytes;
-    const int status = runCapture(argv, &bytes);
+    std::string messages;
+    const int status = runCollecting(argv, &bytes, &messages);
+    // Ends every error below; empty when ffmpeg printed nothing or never started.
+    const std::string said = lastLines(messages);
+    const std::string reason = said.empty() ? "" : ": " + said;
     if (status == -1) {
-        *error = "cannot run ffmpeg (apt-get install ffmpeg) to decode " + path;
+        *error = "cannot run ffmpeg (apt-get install ffmpeg) to decode " + path + reason;
         return false;
     }
     // A WAV stream needs at least 44 bytes for its RIFF, fmt and data headers (12 + 24 + 8), so
     // shorter output counts as a failure even with status 0.
     if (status != 0 || bytes.size() < 44) {
-        *error = "ffmpeg could not decode " + path;
+        *error = "ffmpeg could not decode " + path + reason;
         return false;
     }
     MemoryFile memory{&bytes, 0};
@@ -136,9 +240,12 @@
     // Past this point one channel is certain, and readAll cannot refuse it.
     if (file == nullptr || info.channels != 1 || info.samplerate <= 0) {
         if (file != nullptr) sf_close(file);
-        *error = "unexpected ffmpeg output for " + path;
-        return false;
-    }
+        *error = "unexpected ffmpeg output for " + path + reason;
+        return false;
+    }
+    // ffmpeg can complain about damaged packets and still succeed; no error carries those lines,
+    // so they are passed on to the tool's own standard error.
+    std::fwrite(messages.data(), 1, messages.size(), stderr);
     readAll(file, info, mono);
     sf_close(file);
     *rate = info.samplerate;
@@ -168,58 +275,7 @@
 // argv must hold at least the program name. The child's standard error is not redirected, so its
 // messages appear with the tool's own. *output is cleared only once the child has started.
 int runCapture(const std::vector<std::string>& argv, std::string* output) {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // In the child the pipe's write end becomes standard output; both original descriptors are
-    // then closed, leaving only that copy.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
-    std::vector<char*> args;
-    // posix_spawnp takes non-const pointers but does not change the strings. The pointers refer
-    // into argv, and the list must end with a null pointer.
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy of the write end must go before reading: while it is open the pipe never
-    // reports its end, and the loop below would wait forever.
-    close(pipeFds[1]);
-    if (rc != 0) {
-        close(pipeFds[0]);
-        return -1;
-    }
-    output->clear();
-    char buffer[65536];
-    // The output is drained before waiting for the child. The other way round, a child that fills
-    // the pipe would block on its write while the parent waits for it to exit.
-    for (;;) {
-        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-        if (got > 0) {
-            output->append(buffer, static_cast<size_t>(got));
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
-    close(pipeFds[0]);
-    int status = 0;
-    // Collects the child's status so that it does not stay behind as a zombie; a wait interrupted
-    // by a signal is repeated.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    if (WIFEXITED(status)) {
-        // posix_spawnp reports a missing program as exit status 127.
-        return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
-    }
-    // The child was ended by a signal and has no exit status of its own; a nonzero value makes
-    // callers treat it as failed.
-    return 128;
+    return runCollecting(argv, output, nullptr);
 }
 
 std::vector<float> resample(const std::vector<float>& in, int fromRate, int toRate) {
